The damaged-media tests only prove that the decoding helpers do not crash. A profile with a wrong size or an impossible frame rate passes, and so does a mono FLAC conversion that returns something else entirely. The size-limited conversion is not exercised at all, and image headers with absurd dimensions have no case of their own, although audio headers do. Please check what the profiler and the FLAC conversions return against their documented behaviour, and cover JPEG headers that declare empty or enormous pictures, so that a silently wrong answer fails the tests.

`through_every_helper` is built around exceptions. It calls a helper and catches the error that the helper documents, and in most cases it throws the result away. That catches crashes and undocumented errors, but it says almost nothing about a helper that survives bad input and then returns nonsense. For damaged media this second failure is just as likely, because a flipped byte often leaves a file readable with a wrong header.

The profile check shows the weakness. The only expectation on a successful profile is that `size_bytes()` is at least 1. If `profile_media` received 50 bytes and reported 7, the present line would accept it. The header documents `size_bytes` as the length of the inspected byte string, so I can require equality with `bytes.size()`, and then 7 against 50 fails. I keep the old check as well, because equality alone would accept an empty input that wrongly yields a profile of size 0.

The call asks for rich metadata, yet nothing looks at the rich facts. The profiler publishes `MAX_MEDIA_DIMENSION` (100000) and `MAX_FRAME_RATE_FPS` (1000) as the largest values it accepts, and damaged headers are exactly what those bounds are for. `expect_bounded_facts` therefore looks at the concrete profile class and checks width and height for images and videos, plus the frame rate for videos. An image profile claiming a width of 2000000 passes today and would fail afterwards.

An absent fact is legitimate, since the probe drops what it cannot read or accept. I use `value_or(0)`, which makes an absent value satisfy both bounds without a separate branch. The lower bound is zero rather than one: the documentation clearly states an upper limit for the dimensions, whereas I would only be inferring that a zero side is always dropped. A NaN frame rate still fails, because comparisons with NaN are false.

The FLAC conversion is the largest gap. Its result is cast to void, so an empty vector or a stereo stream would pass. The documentation promises single-channel FLAC with 24-bit samples, and the STREAMINFO block at the start of every FLAC stream lets me verify that directly. The signature takes 4 bytes, the block header 4 and STREAMINFO 34, so a valid stream has at least 42 bytes.

Within STREAMINFO the sample rate ends in the high half of byte 20 of the stream. The low half of that byte holds the channel count minus one in three bits and then the top bit of the sample width minus one. The high half of byte 21 holds the other four bits of the width. One channel is stored as 0 and 24 bits as 23, which is binary 10111, so the two halves must be 1 and 7. A stereo stream of 24-bit samples would give 3 in the first of them and fail.

I considered decoding the output again with `get_audio_duration` instead. That would test the decoder as much as the encoder, and a truncated input may decode to no frames at all, where the behaviour of reading the result back is less certain. Reading the header bytes avoids this question and checks the actual promise about channels and sample width.

`convert_audio_to_mono_flac_up_to` also decodes caller-supplied bytes, and `through_every_helper` does not reach it. Its contract is precise: it is the same conversion, it keeps the bytes only while the stream is at most `keep_up_to` long, and it reports the length either way. So I use the plain conversion as the reference. If that gives 900 bytes, a limit of 900 must return the identical bytes, and a limit of 899 must return no bytes while still reporting 900. This pins the boundary where an off-by-one mistake would sit.

When the plain conversion refuses the input, the limited one must refuse it with the same `AudioCodecError`. I keep the try block around the reference conversion alone. If the limited conversion ran inside that block, an error thrown only by it would land in the handler, and the disagreement would look like an ordinary refusal. Outside the block, such an error escapes and fails the test.

For images, the new test `AbsurdImageHeaders` mirrors what the file already does for audio headers. JPEG suits this best: its frame header has no checksum, so altered dimensions reach the decoder as they are. In a PNG the header chunk carries a CRC, and a refusal could then come from the checksum instead of the dimensions. The height and width lie 5 and 7 bytes after the start of the FF C0 marker and are big-endian, which is why a big-endian counterpart of the little-endian writers is needed.

The offset has to be found by searching, because the tables before the frame header vary in length. To be sure that the match is the frame header, the test first asserts that the low bytes of the height and width read 30 and 40, the size of the fixture. If the encoder ever wrote another frame type, the test would stop there instead of corrupting unrelated bytes.

The four cases are a zero height, a zero width, 30000 x 30000 and 65535 x 65535. Each goes through every helper, and then `resize_image` must throw `vips::VError`. A zero side cannot be decoded. A square of 30000 pixels a side has 900 million pixels, far above the bound of about 89 million that `resize_image` documents. Inside `through_every_helper` the resize may either succeed or throw, so without the explicit expectation a decoder that accepted the enormous picture would go unnoticed.

The cost is modest. Each input that converts now goes through three conversions instead of one, and each refused input through two. The existing inputs probably hold only a few thousand frames, so this should not matter even in the sanitizer build. The headers also need `<algorithm>` for `std::search`, which `std::min` already calls for, together with `<limits>` and `<optional>`.

@@ -1,11 +1,15 @@
 // Damaged media through every helper that decodes it: each answers with its result or its typed
 // error, never a crash, an endless loop or a huge allocation (the sanitizer build watches the memory).
+// Profiles and FLAC conversions that do come back are held to the bounds and the format they document.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 #include <vips/vips8>
@@ -41,11 +45,60 @@
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+void put_u16_be(Bytes& b, std::size_t at, std::uint16_t v) {
+  b[at] = static_cast<std::uint8_t>(v >> 8);
+  b[at + 1] = static_cast<std::uint8_t>(v & 0xff);
+}
+
+// The picture facts of a profile stay within the profiler's bounds, whatever the header claims.
+void expect_bounded_facts(const utils::MediaProfile& profile) {
+  std::vector<std::optional<std::int64_t>> sides;
+  if (const auto* image = dynamic_cast<const utils::ImageMediaProfile*>(&profile)) {
+    sides = {image->width(), image->height()};
+  } else if (const auto* video = dynamic_cast<const utils::VideoMediaProfile*>(&profile)) {
+    sides = {video->width(), video->height()};
+    EXPECT_GE(video->fps().value_or(0), 0);
+    EXPECT_LE(video->fps().value_or(0), utils::MAX_FRAME_RATE_FPS);
+  }
+  for (const auto& side : sides) {
+    EXPECT_GE(side.value_or(0), 0);
+    EXPECT_LE(side.value_or(0), utils::MAX_MEDIA_DIMENSION);
+  }
+}
+
+// The conversion gives one channel of 24-bit FLAC, and the size-limited one agrees with it on both sides
+// of the limit; what the first refuses, the second refuses too.
+void expect_mono_flac_or_refusal(const Bytes& bytes) {
+  Bytes flac;
+  try {
+    flac = utils::convert_audio_to_mono_flac(bytes);
+  } catch (const utils::AudioCodecError&) {
+    constexpr auto no_limit = std::numeric_limits<std::int64_t>::max();
+    EXPECT_THROW((void)utils::detail::convert_audio_to_mono_flac_up_to(bytes, no_limit), utils::AudioCodecError);
+    return;
+  }
+  // "fLaC", a 4-byte block header, 34 bytes of STREAMINFO; channels - 1 (3 bits) and bits - 1 (5 bits)
+  // start in the middle of byte 20.
+  ASSERT_GE(flac.size(), 42U);
+  EXPECT_EQ(std::memcmp(flac.data(), "fLaC", 4), 0);
+  EXPECT_EQ(flac[20] & 0x0f, 1);
+  EXPECT_EQ(flac[21] >> 4, 7);
+  const auto size = static_cast<std::int64_t>(flac.size());
+  const auto kept = utils::detail::convert_audio_to_mono_flac_up_to(bytes, size);
+  EXPECT_TRUE(kept.bytes == flac);
+  EXPECT_EQ(kept.size, flac.size());
+  const auto dropped = utils::detail::convert_audio_to_mono_flac_up_to(bytes, size - 1);
+  EXPECT_FALSE(dropped.bytes.has_value());
+  EXPECT_EQ(dropped.size, flac.size());
+}
+
 // Runs every decoding helper over `bytes`; only the errors each one documents may leave it.
 void through_every_helper(const Bytes& bytes) {
   try {
     const auto profile = utils::profile_media(bytes, true);
     EXPECT_GE(profile->size_bytes(), 1);
+    EXPECT_EQ(profile->size_bytes(), static_cast<std::int64_t>(bytes.size()));
+    expect_bounded_facts(*profile);
   } catch (const orva_multimodal::exceptions::MediaInputInvalidError&) {
     EXPECT_TRUE(bytes.empty());
   }
@@ -56,10 +109,7 @@
     EXPECT_GE(seconds, 0.0);
   } catch (const utils::AudioCodecError&) {
   }
-  try {
-    (void)utils::convert_audio_to_mono_flac(bytes);
-  } catch (const utils::AudioCodecError&) {
-  }
+  expect_mono_flac_or_refusal(bytes);
   orva_test::expect_metadata_or_documented_error(bytes);
   try {
     (void)utils::resize_image(bytes, 16, 16);
@@ -126,4 +176,34 @@
   }
 }
 
+TEST(BadInput, AbsurdImageHeaders) {
+  // A baseline JPEG frame header: marker FF C0 at 0, height at 5, width at 7, both big-endian.
+  const Bytes jpeg = media_fixtures::make_image(40, 30, ".jpg");
+  const Bytes marker = {0xFF, 0xC0};
+  const auto found = std::search(jpeg.begin(), jpeg.end(), marker.begin(), marker.end());
+  const auto frame = static_cast<std::size_t>(found - jpeg.begin());
+  ASSERT_LT(frame + 8, jpeg.size());
+  ASSERT_EQ(jpeg[frame + 6], 30);
+  ASSERT_EQ(jpeg[frame + 8], 40);
+  struct Case {
+    const char* name;
+    std::uint16_t height;
+    std::uint16_t width;
+  };
+  const Case cases[] = {
+      {"no height", 0, 40},
+      {"no width", 30, 0},
+      {"30000 x 30000", 30000, 30000},
+      {"65535 x 65535", 65535, 65535},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes bytes = jpeg;
+    put_u16_be(bytes, frame + 5, c.height);
+    put_u16_be(bytes, frame + 7, c.width);
+    through_every_helper(bytes);
+    EXPECT_THROW((void)utils::resize_image(bytes, 16, 16), vips::VError);
+  }
+}
+
 }  // namespace
